A pack or repack that is refused because an option is missing or malformed leaves the digest of an earlier image in `tolvane_last_digest`, although a run that fails leaves it empty. `tolvane_info`, `tolvane_verify` and `tolvane_inspect_head` likewise leave `*report` untouched when they refuse their arguments, and so does a call with a null context. A program can then take an old result for the new call's.

After a pack or repack that does not return `TOLVANE_OK`, the context's digest should be empty. After a report call that does not, `*report` should be null wherever a place for it was given.

The C interface hands out two kinds of result besides the status: the digest kept in the context, and the report written through the caller's pointer. Both are meant to belong to the call that has just ended. For a run that fails this already holds, because `tolvane_pack` clears `context->digest` before it calls `tolvane::pack`, and `tolvane_info` sets `*report` to null before it fills its `InfoOptions`. For a call that is refused before the work starts it does not hold.

The cause is the position of those two statements. In `tolvane_pack` the clearing comes after the options have been judged, and the comment above it says so: a refused call keeps the previous digest. `tolvane_repack` clears at the same late point, after its check of the release time. In `tolvane_info` the assignment of null follows the check for an update image and a place for the report, so an early return skips it. `tolvane_inspect_head` tests the context first and assigns nothing to `*report` before that test.

Take a context whose first pack succeeded with the digest `9e107d9d372bb6826bd81d3542a419d6`. The program then sets the release time to `2024-13-01T00:00:00` and packs a second image. Month 13 is not a real date, so the call returns `TOLVANE_INVALID_ARGUMENT`. Under the present lines `tolvane_last_digest` still gives `9e107d9d372bb6826bd81d3542a419d6`, which describes the first image. With the clearing moved to the start of the call it gives the empty string, the same answer as after a run that fails.

The report calls show the same thing through a pointer. Suppose `report` holds the address of the report for one file, and the program calls `tolvane_info` again with options in which no update image is set. Today the call returns `TOLVANE_INVALID_ARGUMENT` and `report` still holds the old address, so code that inspects or frees it afterwards works on the wrong report. With the change `report` is null after that call. `tolvane_verify` is inconsistent even with itself: a null images array with a count of 2 leaves `*report` alone, while an array with a null entry is refused after `*report` has become null.

I want the reset to happen before any argument is judged, so that a new check added later cannot slip in front of it. Two small helpers do this. `begin_image` returns false without a context and otherwise empties the digest. `begin_report` sets `*report` to null when there is a place to write to, and then says whether there is a context. Each entry point already opens with a test for a null context, so the helper call takes the place of that condition and the return of `TOLVANE_INVALID_ARGUMENT` below it stays.

The alternative the code suggests is to do the reset in `invalid`, which the refusals already go through. That does not suit the digest, because `tolvane_info` and `tolvane_verify` use `invalid` too, and a refused info would then wipe the digest of a pack that succeeded. The comment on the `digest` member says that other calls leave it alone, and I want to keep that. `invalid` also does not receive the report pointer, so it would need an extra parameter that most of its uses have no value for.

The order inside `begin_report` matters. If the context were tested first, a null context with a valid `report` would return early and leave the stale pointer, which is the very case I am closing. A null `report` must still be tolerated, because the calls answer it with `TOLVANE_INVALID_ARGUMENT` and a message, so the helper tests the pointer before it writes through it. The existing checks for `report == nullptr` in the three calls therefore stay as they are.

With the digest emptied at the start, the ends of `tolvane_pack` and `tolvane_repack` only have to store `done->md5` on success and record the outcome. They do this in identical lines today, so I put it in `finish_image`, next to `begin_image`. The digest's rule then stands in one spot: emptied when the call begins, filled only when `done` holds a value. `finish` still decides the status, message and cause, so those results do not move.

An accepted call behaves as before. A callback that reads the digest during a pack still sees it empty, since the clearing merely happens a little earlier in the same call. The options copy their strings, and nothing between the start of the call and the run reads the digest, so clearing early takes nothing away from the checks that follow.

Two differences will be noticed by callers. A program that relied on the old digest surviving a refused pack has to copy it first, which it already needs to do for a pack that runs and fails. A program that passes a `report` variable still owning an unfreed report loses that address on a refusal as well; an accepted call overwrites it today, so such a program already has to free the report beforehand. The header promises the digest only after `TOLVANE_OK` and the report only on `TOLVANE_OK`, so neither difference breaks a documented promise.

Several comments have to follow. The one on `digest` should say that it is empty after a refused or failed pack or repack, and still warn that it can be older than the message. The one on `tolvane_info` states that a refused call leaves `*report` as it was, which becomes false. `tolvane_verify` and `tolvane_inspect_head` say nothing about refusals, so a sentence there makes the rule readable where it applies.

Tests should pin the refusals, since the successful paths do not change. For pack and repack I would make one image, repeat the call with a malformed time and then with a missing output, and expect an empty digest each time. A refused `tolvane_info` after a good pack should leave that digest in place. For the three report calls, a variable holding a real report's address, kept in a second variable so it can be freed, should be null after bad arguments and after a null context. A null `report` should still give `TOLVANE_INVALID_ARGUMENT`.

@@ -30,8 +30,8 @@
     std::string message;
     tolvane_cause cause = TOLVANE_E_NONE;
     int error_number = 0;
-    // Set by a successful pack or repack. Other calls leave it alone, so it may be older than
-    // message and cause.
+    // The digest of the image the last pack or repack wrote; empty when that call was refused or
+    // failed. Other calls leave it alone, so it may be older than message and cause.
     std::string digest;
 };
 
@@ -230,6 +230,36 @@
         failure.status == tolvane::Status::cancelled ? TOLVANE_E_CANCELLED : c_cause(failure.cause);
     context->error_number = error_number(failure.error);
     return failure.status == tolvane::Status::cancelled ? TOLVANE_CANCELLED : TOLVANE_FAILED;
+}
+
+// Begins a pack or repack. The digest of an earlier image goes before the options are judged, so
+// that a refused call leaves none behind, just like a run that fails. False without a context.
+bool begin_image(tolvane_context* context) {
+    if (context == nullptr) {
+        return false;
+    }
+    context->digest.clear();
+    return true;
+}
+
+// Records how a pack or repack ended and keeps the digest of the image it wrote. After a failure
+// the digest stays empty, as begin_image left it.
+tolvane_status finish_image(tolvane_context* context,
+                            const std::expected<tolvane::PackResult, tolvane::Failure>& done) {
+    if (done) {
+        context->digest = done->md5;
+    }
+    return finish(context, done);
+}
+
+// Begins a call that gives a report: *report is null from here until the call succeeds. The
+// pointer is reset before the context is judged, so that a call without one resets it too. False
+// without a context.
+bool begin_report(const tolvane_context* context, tolvane_report** report) {
+    if (report != nullptr) {
+        *report = nullptr;
+    }
+    return context != nullptr;
 }
 
 // Has static lifetime, so or_empty can return a reference to it.
@@ -565,7 +595,7 @@
 // Refuses missing or malformed options before the work begins, then runs the C++ call and records
 // its outcome. The other calls that take options have the same shape.
 tolvane_status tolvane_pack(tolvane_context* context, const tolvane_options* given) {
-    if (context == nullptr) {
+    if (!begin_image(context)) {
         return TOLVANE_INVALID_ARGUMENT;
     }
     const tolvane_options& options = or_empty(given);
@@ -592,18 +622,11 @@
                                         "': expected YYYY-MM-DDTHH:MM:SS");
         }
     }
-    // Cleared only once the options have passed: a refused call keeps the previous digest, while a
-    // run that fails leaves it empty.
-    context->digest.clear();
-    const auto done = tolvane::pack(pack_options, sink_for(context));
-    if (done) {
-        context->digest = done->md5;
-    }
-    return finish(context, done);
+    return finish_image(context, tolvane::pack(pack_options, sink_for(context)));
 }
 
 tolvane_status tolvane_repack(tolvane_context* context, const tolvane_options* given) {
-    if (context == nullptr) {
+    if (!begin_image(context)) {
         return TOLVANE_INVALID_ARGUMENT;
     }
     const tolvane_options& options = or_empty(given);
@@ -636,12 +659,7 @@
                                         "': expected YYYY-MM-DDTHH:MM:SS");
         }
     }
-    context->digest.clear();
-    const auto done = tolvane::repack(repack_options, sink_for(context));
-    if (done) {
-        context->digest = done->md5;
-    }
-    return finish(context, done);
+    return finish_image(context, tolvane::repack(repack_options, sink_for(context)));
 }
 
 tolvane_status tolvane_extract(tolvane_context* context, const tolvane_options* given) {
@@ -695,18 +713,18 @@
     return finish(context, tolvane::unpack(unpack_options, sink_for(context)));
 }
 
-// Once the arguments are accepted, *report is set to null before the work, so a failed run leaves
-// nothing to free. A call refused for its arguments leaves *report as it was.
+// *report is set to null before the arguments are judged, so a refused call and a failed run both
+// leave nothing to free. A report that *report still held is not freed here; the caller must have
+// done that.
 tolvane_status tolvane_info(tolvane_context* context, const tolvane_options* given,
                             tolvane_report** report) {
-    if (context == nullptr) {
+    if (!begin_report(context, report)) {
         return TOLVANE_INVALID_ARGUMENT;
     }
     const tolvane_options& options = or_empty(given);
     if (!options.update_image || report == nullptr) {
         return invalid(context, "info needs an update image and a place for the report");
     }
-    *report = nullptr;
     tolvane::InfoOptions info_options;
     info_options.update_image = *options.update_image;
     info_options.cancel = &context->cancel;
@@ -722,16 +740,16 @@
 }
 
 // The images come from the array, not from the update image option; jobs is the only setting read
-// from given. A null array is accepted when count is 0.
+// from given. A null array is accepted when count is 0. As with tolvane_info, *report is null
+// after a refused call and after a failed run.
 tolvane_status tolvane_verify(tolvane_context* context, const tolvane_options* given,
                               const char* const* images, size_t count, tolvane_report** report) {
-    if (context == nullptr) {
+    if (!begin_report(context, report)) {
         return TOLVANE_INVALID_ARGUMENT;
     }
     if ((images == nullptr && count > 0) || report == nullptr) {
         return invalid(context, "verify needs the images and a place for the reports");
     }
-    *report = nullptr;
     tolvane::VerifyOptions options;
     options.jobs = or_empty(given).jobs;
     options.cancel = &context->cancel;
@@ -752,11 +770,11 @@
 
 // Works on bytes the caller already holds, with file_size taken on the caller's word. No events
 // are sent, and once the arguments pass the call records success; what was found in the head is
-// told by the report.
+// told by the report. A refused call leaves *report null.
 tolvane_status tolvane_inspect_head(tolvane_context* context, const tolvane_options* /*options*/,
                                     const uint8_t* bytes, size_t size, uint64_t file_size,
                                     tolvane_report** report) {
-    if (context == nullptr) {
+    if (!begin_report(context, report)) {
         return TOLVANE_INVALID_ARGUMENT;
     }
     if ((bytes == nullptr && size > 0) || report == nullptr) {
